Header parameters on SIP addresses break when a quoted value contains a semicolon or an equals sign: `;x="a;b"` comes out as two broken parameters. Such a quoted value should stay whole under its own name, because our own serialiser writes values this way.

`addressStateHeaderParams` cuts the text at the first `;` it finds and then cuts the piece at its last `=`, and neither search knows about double quotes. For `x="a;b"` the first piece is `x="a`, so the table gets `x` with the value `"a`, followed by a second entry named `b"` with an empty value. For `x="a=b"` the `rfind` picks the inner equals sign, which gives the name `x="a` and the value `b"`. `HeaderParams` puts quotes around a value that holds `;` or `=` when it is written, so a table we serialise ourselves does not survive being parsed again.

I want the quoted value to be recognised where it begins, at an `=` directly followed by a quote, with at least one byte of name before it. From there I look for the closing quote and skip the byte after each backslash, so an escaped quote does not end the value. Once the closing quote is found, the `=` before the opening quote becomes the split point, and the search for the next `;` starts after the closing quote. Both examples then give the name `x`, with the values `"a;b"` and `"a=b"`.

Toggling a flag on every quote would be shorter, but it would also change how stray quotes in names are read. Replacing `rfind` with `find` everywhere would change unquoted input: `a=b=c` gives the name `a=b` today and should keep doing so. A quote that is never closed falls back to the present splitting, so `x="a;b` still gives two entries and does not become an error. The quotes stay in the stored value, as they already do for `x="a"`, and the writer leaves an already quoted value alone.

The space reservation still holds, since the stored text remains part of what is scanned. A test should pin down both examples, a value with an escaped quote before a semicolon, a plain parameter such as `;lr` after a quoted one, the unclosed quote, and `a=b=c`.

@@ -49,7 +49,19 @@
   HeaderParams* headerParams;
 };
 
-// Splits the text at semicolons and adds each piece that is not empty. After a closing bracket the
+// The position of the quote that closes a quoted value whose text starts at from, or npos.
+size_t closingQuote(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;  // an escaped byte never closes the value
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits the text at unquoted semicolons and adds each non-empty piece. After a closing bracket the
 // text still starts with its semicolon, so ";tag=f1;lr" gives an empty first piece, which is
 // skipped, then tag with value f1, then lr with an empty value.
 void addressStateHeaderParams(nameAddress& a, std::string_view s) {
@@ -58,8 +70,17 @@
   for (;;) {
     size_t e = s.find(';');
     std::string_view param = s.substr(0, e);
+    size_t eq = param.rfind('=');
+    // A quoted value may hold semicolons and equals signs, and it is stored with its quotes. When
+    // the closing quote is missing, the text is split as if it were not quoted.
+    if (size_t open = param.find("=\"", 1); open != std::string_view::npos) {
+      if (size_t close = closingQuote(s, open + 2); close != std::string_view::npos) {
+        eq = open;
+        e = s.find(';', close + 1);
+        param = s.substr(0, e);
+      }
+    }
     if (a.headerParams != nullptr) {
-      size_t eq = param.rfind('=');
       if (eq != std::string_view::npos && eq > 0) {
         a.headerParams->Add(param.substr(0, eq), param.substr(eq + 1));
       } else if (!param.empty()) {
